When an update or delete is refused because another workstation changed the client, the user must read the record again and repeat the write. The tests stop at the refusal. They should also prove that a repeated update, after each kind of unlocked read, and a repeated delete then succeed.

Both tests read a client without a lock, let the other workstation change its city, and expect our write to fail with `kChangedSinceRead`. They then check that the other city is still there, that the other workstation can lock the record, and that the file is sound. Nothing after that shows that the refusal is recoverable. If the layer kept comparing against the old image after a new read, it would refuse every later attempt, and these checks would still pass.

For the update, I repeat the write inside the loop, because each kind of unlocked read should renew what the layer compares against. `cityOf` probably refreshes that image already, since it reads the client too, but it does so into a buffer of its own. Calling `readClient(r)` again refreshes the structure's buffer the way a user's new read would, so `changedData("Denver")` starts from the current record. I check the result from the other workstation, because its locked read shows both that the city has arrived and that our update holds no lock. That read takes a lock itself, so it has to be released before the next pass.

The delete cannot be repeated inside the loop: the count is expected to be 4 on every pass, and later reads probably need the clients that earlier ones used. One repeated delete after the loop is enough to show that the refusals do not block it. I use `DAVIS  ` and find it again first, so that the current record is certain.

With the present lines, an update pass ends with the city still equal to `theirs`, and the delete test ends with 4 records. With the new lines, each update pass ends with the other workstation reading `Denver`. The delete test ends with 3 records, and `cityOf("DAVIS  ")` gives `(gone)`. Wrapping the repeated writes in `raised` and expecting an empty string makes an unwanted refusal show its message. The file checks that follow each refusal stay, and another one follows each repeated write.

@@ -133,6 +133,15 @@
     EXPECT_EQ(otherLockedRead(r.code), 0);
     EXPECT_EQ(other.status("unlock 0 -1"), 0);
     EXPECT_TRUE(fileChecks());
+
+    // Once the client is read again, the same change goes in and the other workstation sees it.
+    ASSERT_NO_FATAL_FAILURE(readClient(r));
+    EXPECT_EQ(raised([&] { UpdateRecord(kClients, changedData("Denver"), structure->GetBuffer()); }), "");
+    std::string record;
+    ASSERT_EQ(otherLockedRead(r.code, &record), 0);
+    EXPECT_EQ(record.substr(kCityAt, 6), "Denver");
+    EXPECT_EQ(other.status("unlock 0 -1"), 0);
+    EXPECT_TRUE(fileChecks());
   }
 }
 
@@ -150,6 +159,12 @@
     EXPECT_EQ(other.status("unlock 0 -1"), 0);
     EXPECT_TRUE(fileChecks());
   }
+  // Once a refused client is read again, the repeated delete goes ahead.
+  ASSERT_TRUE(structure->Find("DAVIS  ", 0));
+  EXPECT_EQ(raised([&] { DeleteRecord(kClients); }), "");
+  EXPECT_EQ(GetRecordCount(kClients), 3u);
+  EXPECT_EQ(cityOf("DAVIS  "), "(gone)");
+  EXPECT_TRUE(fileChecks());
 }
 
 TEST_F(WriteAfterUnlockedReadTest, AWriteAfterAnUnlockedReadOfARecordDeletedMeanwhileIsRefused) {
